The folder index benchmark times only an UPDATE of one row, with and without a four-tag compound index. The other two ways to change a row, INSERT and DELETE, are never measured, so a slowdown in either goes unnoticed, although each does different work on the table and its index.

Please make the benchmark time all three kinds of statement on both tables. For each kind it should report the first statement on a fresh connection and the mean of ten further ones. The wording of the UPDATE result lines should stay as it is.

The benchmark exists to show what it costs to keep a structural compound index in step with a change, but it shows that for one kind of change only. `Measure` connects to a folder, runs an UPDATE that sets `first` to 'x0' where `chart` is 100, runs ten more that write 'x1' to 'x10', and prints the two figures. `main` calls it once for the table without an index and once for the table with four tags.

An UPDATE of one column is probably a favourable case. It leaves the number of records alone, and it can only move entries in tags whose key reads `first`. An INSERT appends a record, and `TagEntries` is documented to give one entry per record that passes a tag's filter, so an INSERT probably adds an entry to each of the four tags. Its cost with an index may therefore differ noticeably from what the UPDATE shows.

A DELETE differs again. According to the `Changes` struct in Table.h, deleting marks a record as deleted, and Index.h says that the entries of deleted records stay in the index. The keys then probably do not change at all, yet the statement still goes through the journalled change. If that path rebuilds more than it needs to, a separate DELETE figure is where it would show.

The obstacle in the present code is that the SQL sits inside `Measure`. The first statement is a literal, and the loop assembles the others around the same text. Copying `Measure` twice would duplicate the connection handling, the clock handling and the output, and the copies could drift apart until their figures were no longer comparable. I prefer to keep one `Measure` and pass in what varies.

What varies is a name for the output and the text of statement number `i`. A small struct, `TimedStatement`, holds both, with a plain function pointer for the text. The functions need no captured state, because the only outside value they use is the number of rows, which `Measure` can pass on. A function pointer is therefore enough, and no new include is needed. A constant array of three such structs gives `main` something to loop over.

Each kind needs its own connection. The comment above `Measure` says that the first statement on a fresh connection also reads the table into the connection's copy, and that is why it is timed apart from the rest. If all three kinds shared one connection, only the first UPDATE would carry that cost, and the word "first" would mean something else for INSERT and DELETE. `Measure` already connects and disconnects within a single call, so calling it once per kind gives the right meaning.

The INSERT must create rows that the DELETE can find again one at a time. CHART is the row number counted from 0, so the values from `rows` upward are unused in a new table. `InsertSql` uses `rows + i`, and `DeleteSql` uses the same expression in its WHERE clause. Each DELETE then matches exactly one row that is still there, and the rows that the table was made with are never removed.

With the default of 200000 rows, the present code sends eleven UPDATE statements to each folder and nothing else. The new code sends the same eleven UPDATE texts first. It then sends eleven INSERT statements with CHART 200000 to 200010, and after them eleven DELETE statements for the same CHART values. The first DELETE reads "DELETE FROM patients WHERE chart = 200000", and the last one names 200010.

The same scheme works for a tiny table. With `--rows 10`, the INSERT statements use CHART 10 to 20 and the DELETE statements remove exactly those rows. The UPDATE still looks for CHART 100, which such a table does not hold, and the comment above `MakeTable` already says that it needs more than 100 rows to match. I leave that target alone so that the UPDATE figures keep measuring what they measure today.

The order of the array matters, because DELETE depends on the rows that INSERT left in the file. Those rows survive the change of connection, since kce.h says that each changing statement is applied to the table file. I put that dependency in a comment beside the array, because someone who sorts the names or comments out INSERT would otherwise get DELETE timings for statements that match nothing, with no error to warn them. UPDATE comes first, so it sees the table at its original size.

The INSERT names all four columns instead of leaving BORN out. The engine has an error for NULL in a NOT NULL column, and I do not want the benchmark to depend on how a missing value is treated in a column that was not declared nullable. The date is written as '01/01/1970', because kce.h says that date texts in SQL follow the engine date format, which starts as "MM/DD/CCYY".

The output for UPDATE keeps its shape. The heading and the result line take the statement's name as a parameter, and UPDATE, INSERT and DELETE all have six letters, so the columns line up without padding. The row count in the heading is the number the table was made with. By the time DELETE runs, the file holds eleven more records, which is negligible at 200000 rows, so I do not complicate the heading for it.

The number of further statements appears today as a bare 10 in both the loop bound and the division. Both now use `kLaterStatements`, so the mean cannot be divided by a different count from the one that was run. The text of the first UPDATE is now built inside the timed span instead of being a literal. The further statements already build theirs there, and joining a few short strings is tiny beside a statement that changes a file. A whole run does take longer, since it now times 66 statements instead of 22.

There is no natural unit test for the timings, but a run with a small `--rows` value makes a useful check. It should exit with 0 and print three headings with two result lines under each. If the folders were kept for inspection, each table should hold eleven records more than it was made with, and exactly those eleven should be marked deleted. A failure in any statement still goes through `Run`, which returns false, and `Measure` then ends the program with status 1 as it does now.

@@ -1,10 +1,11 @@
 // folder_index_bench [--rows N]
 //
-// Times an UPDATE of one row through the engine's C interface on a Visual FoxPro folder table of
-// N rows (default 200000), once with a structural compound index of four tags, which the change
-// keeps in step, and once on the same table without an index. Prints both times in milliseconds:
-// the first UPDATE on a connection (which also reads the table into the connection's copy) and
-// the mean of ten further ones.
+// Times changes of one row through the engine's C interface on a Visual FoxPro folder table of
+// N rows (default 200000): an UPDATE, an INSERT and a DELETE. Each kind is timed on the table
+// without an index and on the same table with a structural compound index of four tags, which the
+// change keeps in step. Prints two times in milliseconds for each kind and table: the first
+// statement on a connection (which also reads the table into the connection's copy) and the mean
+// of ten further ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 }
 
 // Builds the table in one call from records made in memory. CHART is the row number, so "chart =
-// 100" matches exactly one row once there are more than 100 rows.
+// 100" matches exactly one row once there are more than 100 rows. Every CHART is below `rows`; the
+// numbers from `rows` up are left for the rows that the timed INSERTs append.
 void MakeTable(const std::string& path, size_t rows) {
     TableLayout layout;
     layout.variant = Variant::VisualFoxPro;
@@ -93,28 +95,65 @@
     return rc == 0;
 }
 
-// Times the first UPDATE apart from the rest, because on a fresh connection it also reads the
-// table into the connection's copy. The connection is closed before printing.
-void Measure(const char* label, const std::string& folder) {
+// How many statements of a kind are run after the first one; their mean time is printed.
+constexpr int kLaterStatements = 10;
+
+// One kind of statement to time. `sql` gives the text of statement number `i` (0 for the first on
+// the connection, then 1 to kLaterStatements) for a table made with `rows` rows.
+struct TimedStatement {
+    const char* name;
+    std::string (*sql)(size_t rows, int i);
+};
+
+// Each UPDATE writes a different value, 'x0' to 'x10', so every statement really changes the row.
+std::string UpdateSql(size_t /*rows*/, int i) {
+    return "UPDATE patients SET first = 'x" + std::to_string(i) + "' WHERE chart = 100";
+}
+
+// Each INSERT appends a row with the next unused CHART. The date is in the engine's starting date
+// format, MM/DD/CCYY, and is the one that every other row has.
+std::string InsertSql(size_t rows, int i) {
+    const std::string number = std::to_string(i);
+    const std::string chart = std::to_string(rows + static_cast<size_t>(i));
+    return "INSERT INTO patients (name, first, chart, born) VALUES ('new" + number + "', 'x" +
+           number + "', " + chart + ", '01/01/1970')";
+}
+
+// Each DELETE removes the one row that the INSERT of the same number appended.
+std::string DeleteSql(size_t rows, int i) {
+    return "DELETE FROM patients WHERE chart = " +
+           std::to_string(rows + static_cast<size_t>(i));
+}
+
+// In the order they run. DELETE must come after INSERT, whose rows it removes; UPDATE comes first
+// and so sees the table at the size it was made with.
+constexpr TimedStatement kStatements[] = {
+    {"UPDATE", UpdateSql},
+    {"INSERT", InsertSql},
+    {"DELETE", DeleteSql},
+};
+
+// Times one kind of statement on a connection of its own. The first statement is timed apart from
+// the rest, because on a fresh connection it also reads the table into the connection's copy. The
+// connection is closed before printing.
+void Measure(const TimedStatement& statement, const char* label, const std::string& folder,
+             size_t rows) {
     uint32_t connection = 0;
     if (KdbConnect60(folder.c_str(), 3, "", "", 0, &connection) != 0) {
         std::fprintf(stderr, "cannot connect to %s\n", folder.c_str());
         std::exit(1);
     }
     auto start = Clock::now();
-    if (!Run(connection, "UPDATE patients SET first = 'x0' WHERE chart = 100")) std::exit(1);
+    if (!Run(connection, statement.sql(rows, 0))) std::exit(1);
     const double first = Millis(start);
     start = Clock::now();
-    for (int i = 1; i <= 10; ++i) {
-        // Each of the ten further updates writes a different value, 'x1' to 'x10', after the first
-        // wrote 'x0', so every statement really changes the row.
-        if (!Run(connection,
-                 "UPDATE patients SET first = 'x" + std::to_string(i) + "' WHERE chart = 100"))
-            std::exit(1);
+    for (int i = 1; i <= kLaterStatements; ++i) {
+        if (!Run(connection, statement.sql(rows, i))) std::exit(1);
     }
-    const double later = Millis(start) / 10;
+    const double later = Millis(start) / kLaterStatements;
     KdbDisconnect(connection);
-    std::printf("%-24s first UPDATE %8.1f ms, later ones %8.1f ms each\n", label, first, later);
+    std::printf("%-24s first %s %8.1f ms, later ones %8.1f ms each\n", label, statement.name, first,
+                later);
 }
 
 }  // namespace
@@ -138,9 +177,15 @@
         if (std::strcmp(kind, "indexed") == 0)
             MakeIndex(table, (base / kind / "patients.cdx").string());
     }
-    std::printf("UPDATE of 1 row in a table of %zu rows\n", rows);
-    Measure("without an index", (base / "plain").string());
-    Measure("with 4 tags kept in step", (base / "indexed").string());
+    const std::string plain = (base / "plain").string();
+    const std::string indexed = (base / "indexed").string();
+    // The heading gives the rows the tables were made with; the few that INSERT appends are not
+    // counted.
+    for (const TimedStatement& statement : kStatements) {
+        std::printf("%s of 1 row in a table of %zu rows\n", statement.name, rows);
+        Measure(statement, "without an index", plain, rows);
+        Measure(statement, "with 4 tags kept in step", indexed, rows);
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
